When a mailbox cannot be locked, the error often hides the cause. A lock file that was left behind but cannot be removed, or a failed stat of the mailbox, is retried and then reported as busy. Busy errors don't say which lock is taken or by whom, and some failures don't name the mailbox. Report those two failures promptly as failures, not as busy. Report a new lock file that another program locks first as busy. Lock errors should name the mailbox and the failing step or lock, plus the holding process when known.

The lock code has two kinds of bad outcome: busy, which is worth waiting for, and failed, which is not. `TryOnce` expresses them as 0 and -1, and `Acquire` turns them into `*busy` and `*err`. The trouble is that several real errors end up on the busy side, and that the busy text is the same whatever happened. Both vdeliver and the POP3 session go through `OpenLockedMailbox` and receive `busy` and `err` from it, so the distinction matters to them, and the text is probably what an administrator gets to read.

The clearest case is the condition that joins `LeftBehind` and `unlinkat` with `||`. If the lock file is judged abandoned but `unlinkat` fails, `TryOnce` returns 0, exactly as if a live program held it. `Acquire` then sleeps and retries until the attempts run out. Take user `alice` with an abandoned `alice.lock` whose removal fails with `EPERM`. Today the caller waits for all of `wait_seconds` and gets `*busy` true with "mailbox alice is locked by another program", although no such program exists. With the two conditions separated, the first attempt returns -1, `*busy` stays false, and the text is "cannot lock mailbox alice: removing abandoned alice.lock: Operation not permitted".

One `unlinkat` error must not count as a failure. `ENOENT` means that another program removed the same abandoned file a moment earlier, which is the result we wanted. In that case I let the loop go on to its next attempt at creating the file. Today this returns 0 and costs a sleep, or the whole acquisition when only one attempt is allowed. If both passes of the loop end without a lock file, the result is still busy, with a reason saying that the file keeps coming back.

The fcntl lock on our own new lock file has the opposite fault. Every error there returns -1, including `EACCES` and `EAGAIN`, which mean that another program has locked the file between its creation and our `fcntl` call. The mailbox lock a few lines further down already treats those two errors as busy, so the lock file should follow the same rule. I save `errno` before `unlinkat` and `close` run, because the return value now depends on it. The cleanup itself stays as it is.

For the busy text, `TryOnce` has to say why it returned 0. It already takes an `err` string, so it can fill that in for busy results as well, and its signature need not change. However, `Acquire` must not pass the caller's string straight through any more: an attempt that finds the lock busy, followed by one that succeeds, would then leave an error text behind on success. A local `why` avoids this, and `*err` is written only when `Acquire` returns false.

The holder's pid is best taken from the kernel. The lock file is supposed to contain its maker's pid, but reading it means opening and parsing a file that another program may have written differently or not yet finished. `F_GETLK` on the mailbox descriptor reports the process that really stands in the way. A program that follows the convention takes both locks, so this usually works even when it was the lock file that stopped us. I ask once, after the last attempt, since earlier answers would be thrown away.

That query can come back without a usable answer. The holder may have let go just after the last attempt, it may use only the lock file, or the kernel may report a pid that is not positive. `DescribeHolder` returns an empty string in those cases, and the message still says which lock was taken. With process 812 holding both locks, the text becomes "mailbox alice is locked by another program (alice.lock exists; process 812 holds the mailbox)". The existing wording stays at the front, so anyone searching for it still finds it.

`OpenLockedMailbox` has the remaining confusion. A failing `fstat` or `fstatat` is treated just like a changed inode, so the mailbox is reopened and locked again, for up to 10 rounds. If `fstatat` keeps failing with `EIO`, the caller gets `*busy` true and "mailbox alice keeps changing". It should instead get `*busy` false and "cannot check mailbox alice: Input/output error" after the first round, with the lock released and the descriptor closed.

Two errors there really do mean that the mailbox was replaced. `ENOENT` is a name that has been removed and not yet put back, and `ESTALE` is what a network file system can return for a file that is gone on the server. Both keep going to the next round as they do today, so the "keeps changing" text is left for mailboxes that really change.

Tests should hold a mailbox from a child process and check that `*busy` is true and that the text contains the child's pid. They should also check that a lock obtained after some busy attempts leaves `err` untouched. A removal that fails needs a directory where `unlinkat` is refused, which is awkward when running as root, so that case may need an immutable file. Any test that compares the old texts exactly still has to be checked for, since the creation and mailbox `fcntl` failures are worded differently too.

@@ -22,6 +22,17 @@
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   return fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// Names the process whose fcntl lock keeps a write lock off the mailbox
+// `fd`, for an error message; empty when there is none or its pid is not
+// known.
+std::string DescribeHolder(int fd) {
+  struct flock holder = {};
+  holder.l_type = F_WRLCK;
+  holder.l_whence = SEEK_SET;
+  if (fcntl(fd, F_GETLK, &holder) != 0 || holder.l_type == F_UNLCK || holder.l_pid <= 0) return "";
+  return "; process " + std::to_string(holder.l_pid) + " holds the mailbox";
 }
 
 void SleepMilliseconds(int milliseconds) {
@@ -65,22 +76,34 @@
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lock_file_fd_ >= 0) break;
     if (errno != EEXIST) {
-      *err = lock_name_ + ": " + strerror(errno);
+      *err = "creating " + lock_name_ + ": " + strerror(errno);
       return -1;
     }
-    if (!LeftBehind(domain_fd_, lock_name_) || unlinkat(domain_fd_, lock_name_.c_str(), 0) != 0)
+    if (!LeftBehind(domain_fd_, lock_name_)) {
+      *err = lock_name_ + " exists";
       return 0;
+    }
+    // One that is gone already was removed by another program: as good.
+    if (unlinkat(domain_fd_, lock_name_.c_str(), 0) != 0 && errno != ENOENT) {
+      *err = "removing abandoned " + lock_name_ + ": " + strerror(errno);
+      return -1;
+    }
   }
-  if (lock_file_fd_ < 0) return 0;
+  if (lock_file_fd_ < 0) {
+    *err = lock_name_ + " keeps coming back";
+    return 0;
+  }
   // Held for as long as the file is ours; it goes with this process, so
   // the file tells whether its maker is still alive. Taken before the pid
   // is written, which says that it was.
   if (!LockWholeFile(lock_file_fd_, F_WRLCK)) {
-    *err = std::string("fcntl lock on ") + lock_name_ + ": " + strerror(errno);
+    const int error = errno;
+    *err = "fcntl lock on " + lock_name_ + ": " + strerror(error);
     unlinkat(domain_fd_, lock_name_.c_str(), 0);
     close(lock_file_fd_);
     lock_file_fd_ = -1;
-    return -1;
+    // Another program may have locked the new file first; that is only busy.
+    return error == EACCES || error == EAGAIN ? 0 : -1;
   }
   const std::string pid = std::to_string(getpid()) + "\n";
   if (!WriteAll(lock_file_fd_, pid)) {
@@ -91,8 +114,11 @@
   unlinkat(domain_fd_, lock_name_.c_str(), 0);
   close(lock_file_fd_);
   lock_file_fd_ = -1;
-  if (error == EACCES || error == EAGAIN) return 0;
-  *err = std::string("fcntl lock: ") + strerror(error);
+  if (error == EACCES || error == EAGAIN) {
+    *err = "its fcntl lock is taken";
+    return 0;
+  }
+  *err = std::string("fcntl lock on the mailbox: ") + strerror(error);
   return -1;
 }
 
@@ -104,17 +130,23 @@
   lock_name_ = user + ".lock";
   *busy = false;
   const int attempts = wait_seconds * 1000 / kRetryMilliseconds + 1;
+  // Why the last attempt did not succeed; `err` is left alone on success.
+  std::string why;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    const int result = TryOnce(err);
+    const int result = TryOnce(&why);
     if (result == 1) {
       held_ = true;
       return true;
     }
-    if (result < 0) return false;
+    if (result < 0) {
+      *err = "cannot lock mailbox " + user + ": " + why;
+      return false;
+    }
     if (attempt + 1 < attempts) SleepMilliseconds(kRetryMilliseconds);
   }
   *busy = true;
-  *err = "mailbox " + user + " is locked by another program";
+  *err = "mailbox " + user + " is locked by another program (" + why +
+         DescribeHolder(mailbox_fd) + ")";
   return false;
 }
 
@@ -146,11 +178,19 @@
       return -1;
     }
     struct stat held, now;
-    if (fstat(fd, &held) == 0 && fstatat(domain_fd, user.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        held.st_dev == now.st_dev && held.st_ino == now.st_ino)
-      return fd;
+    int error = fstat(fd, &held) == 0 ? 0 : errno;
+    if (error == 0 && fstatat(domain_fd, user.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+      error = errno;
+    if (error == 0 && held.st_dev == now.st_dev && held.st_ino == now.st_ino) return fd;
     lock->Release();
     close(fd);
+    // A missing name or a stale handle is a mailbox being replaced; any
+    // other error would not pass by opening it again.
+    if (error != 0 && error != ENOENT && error != ESTALE) {
+      *busy = false;
+      *err = "cannot check mailbox " + user + ": " + strerror(error);
+      return -1;
+    }
   }
   *busy = true;
   *err = "mailbox " + user + " keeps changing";
